When a script writes more than the console buffer holds before the main loop collects it, the oldest text disappears silently. The cut also falls at any byte, so what is shown can begin in the middle of a line. Whoever reads a long trace cannot tell that its beginning is missing. Drop older output by whole lines, and begin the collected text with a line saying how much was lost. A newest line too long by itself should still keep its end, with that stated too. Notice and text together must stay within the present limit.

What the script writes collects in `output`, and `add_output` is where its size is bounded. Each call appends a text and a line feed. Once the string is longer than `OUTPUT_MAX`, which is 1 << 20 or 1048576 bytes, it erases exactly the excess from the front. `rexx_script_take_output` then swaps the string into the caller's `text`. Nothing records that an erase took place, so the main loop cannot learn of it and neither can the person reading the console.

The erase has a second flaw, which is that it counts bytes and ignores line ends. Suppose a script says "123456789" 200000 times before anything is collected. Each line takes 10 bytes, and 1048576 is not a multiple of 10, so the kept text starts with the last six bytes of some line. The first thing shown is "56789", which looks like something the script really said. In a trace, such a fragment could easily be taken for a real value.

I want two things from this: the cut should fall on a line end, and the collected text should admit to the loss. For the first, I search for a line feed from position `excess - 1` and cut just behind it. That removes at least `excess` bytes and leaves the rest starting at a line. The search always succeeds, because `add_output` has just appended a line feed at the end of the string.

One case needs its own branch. If the line feed found is the very last character, the newest line is longer than the space allowed, and a cut there would leave nothing at all. Then I fall back to removing exactly `excess` bytes, so the end of that line survives as it does today, and `line_cut` records that its start is gone. If a later call drops the rest of that line, it is counted by its line feed like any other and `line_cut` goes back to false, so the two facts never describe the same line twice.

The notice could be written straight into `output` at the moment of dropping. That does not work well, because the notice would sit at the front of the string, where the next drop removes it, and its number would have to be rewritten with each further line. Keeping `lines_dropped` and `line_cut` beside the string and composing the text only when it is taken is simpler. Both are guarded by `output_mutex`, which `add_output` and `rexx_script_take_output` already hold, so no new locking is needed.

The notice also has to fit. A caller may reasonably rely on never receiving more than `OUTPUT_MAX` bytes, so once something has been dropped I hold the text itself to `OUTPUT_KEPT`, which is 128 bytes less. The longest notice, with a 20-digit count and both parts, is under 80 characters, so 128 is ample. Until the first drop the full `OUTPUT_MAX` still applies, which means that output that fits today is returned unchanged and without a notice.

With the 200000 short lines, the first drop comes at line 104858, when the string reaches 1048580 bytes. It has to lose at least 132 bytes and loses 140, which is 14 lines. After that, each new line pushes out one old line. At the end 104844 whole lines remain, and the text begins with "REXX: 95156 earlier lines dropped". For a single line of 2000000 characters, the present code keeps its last 1048576 bytes, line feed included, without comment. The new code keeps 1048448 bytes and puts "REXX: the start of a long line dropped" in front.

There is a cost to whole lines: when a very long line is the oldest one, making room for a short line removes all of what is left of the long one. I accept that, because a fragment without its beginning is what I am trying to avoid, and the count still reports the loss. The newest text is always kept, and that is usually the part that explains how a script ended.

Callers need no change. The host writes the collected string to the console with `gui_console_write`, so the notice appears there as an ordinary line ahead of the rest. The test support code drains the output until the function returns false, and that still ends, since `output` is cleared exactly as before. I reset both records in the same place, so a notice covers only what was lost since the previous collection. The early return on an empty `output` also remains right, because a drop always leaves some text behind.

A test should let a script write well past the limit without collecting, then check that the first line is the notice, that the second is a complete line, and that the count plus the lines received equals the lines written. It should also check the total size against 1 << 20. A second case should use one oversized line, and a third should confirm that short output carries no notice, including directly after a collection that did.

@@ -8,6 +8,7 @@
 #define INCL_RXSYSEXIT
 #include <rexxsaa.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -77,13 +78,33 @@
 // What the script wrote (SAY, trace and error texts), until the main loop takes it.
 std::mutex output_mutex;
 std::string output;
-constexpr std::size_t OUTPUT_MAX = 1 << 20; // beyond this, older text is dropped
+std::size_t lines_dropped = 0; // lines dropped from its front since it was last taken
+bool line_cut = false;         // the first line left in it has lost its start
+constexpr std::size_t OUTPUT_MAX = 1 << 20; // beyond this, older lines are dropped
+// Once lines are dropped the text stays below this, which leaves room for the
+// notice that says so.
+constexpr std::size_t OUTPUT_KEPT = OUTPUT_MAX - 128;
+
+// Drops the oldest lines when there is too much text (output_mutex is held).
+// Whole lines go; a newest line too long by itself loses its start instead.
+void drop_older_lines() {
+    const bool dropped_before = lines_dropped > 0 || line_cut;
+    if (output.size() <= (dropped_before ? OUTPUT_KEPT : OUTPUT_MAX)) return;
+    const std::size_t excess = output.size() - OUTPUT_KEPT;
+    // The first line end that frees enough; the text always ends with one.
+    std::size_t cut = output.find('\n', excess - 1) + 1;
+    line_cut = cut == output.size();
+    if (line_cut) cut = excess;
+    lines_dropped +=
+        static_cast<std::size_t>(std::count(output.data(), output.data() + cut, '\n'));
+    output.erase(0, cut);
+}
 
 void add_output(const char* text, std::size_t length) {
     std::lock_guard<std::mutex> lock(output_mutex);
     output.append(text, length);
     output += '\n';
-    if (output.size() > OUTPUT_MAX) output.erase(0, output.size() - OUTPUT_MAX);
+    drop_older_lines();
 }
 
 constexpr char EXIT_NAME[] = "BRINDLEMOX_EXITS";
@@ -264,6 +285,22 @@
     stage(RexxScriptStage::thread_end);
 }
 
+// The line that says what was dropped from the output, its line feed included;
+// empty when nothing was (output_mutex is held).
+std::string drop_notice() {
+    std::string what;
+    if (lines_dropped > 0) {
+        what = std::to_string(lines_dropped);
+        what += lines_dropped == 1 ? " earlier line" : " earlier lines";
+    }
+    if (line_cut) {
+        if (!what.empty()) what += " and ";
+        what += "the start of a long line";
+    }
+    if (what.empty()) return what;
+    return "REXX: " + what + " dropped\n";
+}
+
 } // namespace
 
 bool rexx_script_start(const char* path, const char* host) {
@@ -315,7 +352,10 @@
 bool rexx_script_take_output(std::string* text) {
     std::lock_guard<std::mutex> lock(output_mutex);
     if (output.empty()) return false;
+    output.insert(0, drop_notice());
     text->swap(output);
     output.clear();
+    lines_dropped = 0;
+    line_cut = false;
     return true;
 }
